The main window can be enlarged, and its design is meant to grow with it: controls, fonts, captions and the plot's drawing. Today the layout tests check all this only at the design's own size, so a control left behind, a clipped caption or a lost shot mark in an enlarged window would go unnoticed.

Please cover the window at twice its design size: the place and font of the designed buttons, labels and plot, whole captions including very long counts, the centring when the window has room to spare, and a plot drawing that survives enlarging and returning.

The gap is about size. The tests around these places show the main window with `program.form1().Show()` or start the program, and then measure it as it stands. In `countsPastTheDesign`, for instance, the count is set, the label's `contentsRect()` is read once, and everything is compared against that one rectangle. Whatever happens when the window gets larger is left to chance.

That matters because enlarging is a supported use of this window. I know from the rest of the program that `FormWindow` draws its design at the largest zoom that fits, centred, and that `PictureBox` keeps what was drawn in its own units so that it can draw it again at a new size. Both are promises about what a user sees, and both can break while each check at the design's size still passes.

The typical fault would be partial. A control could keep its old geometry while its neighbours move, or a label could keep the font it was fitted with before the resize. The plot could come back blank or stretched. None of these shows at zoom 1, because at zoom 1 the scaled value and the unscaled one are the same number.

I choose a zoom of exactly 2.0. At a zoom such as 1.5, a width of 49 pixels becomes 73.5, and the expected value then depends on which way the layout rounds. I would have to copy that rule into the test or allow a pixel of slack on every edge. At 2.0 a design in whole pixels doubles to whole pixels, so the geometry can be compared exactly.

For the controls I want the same table that the design check uses, not a second copy of it. A data function may call another one, so `controlsAtTwiceTheDesign_data` simply calls `controls_data`. A control added to the table is then checked at both sizes without further work. The new test fetches just the columns it needs, and the remaining ones do no harm.

Fonts need a little more care than rectangles. If a pixel size is rounded from a fractional one, the rounded double and the double of the rounded value can differ by one. With a design size of 19, the test therefore accepts 37, 38 or 39, and it rejects 19, which is what a font left behind would give. I read the size from `designFont()` for labels, since a label may show its caption smaller than designed, and from `font()` for the other controls.

The font actually shown gets its own check, which is that it must be larger than it was before the resize. I considered demanding the three-quarters limit again at the doubled size, but glyph widths probably do not scale perfectly evenly, because small sizes are rounded to whole pixels. A caption could then wrap differently, and the check would fail on the typeface and not on the layout. Larger than before, and still whole in its frame, is what the user needs.

Whether a caption is whole is measured by the same expression in two places: `QFontMetrics(label->font()).boundingRect(...)` over the label's inner width, a height of 1000, the label's alignment and `Qt::TextWordWrap`. Two more measurements would make four copies that could drift apart. I move the expression into one function, `captionArea`, and the two existing checks call it. In `countsPastTheDesign` the width was `room.width()`, and `room` is the label's `contentsRect()`, so the measured rectangle stays the same there.

The long counts deserve the second look because they are the captions that shrink. After the existing checks, the test notes the size shown, resizes to 2.0, and measures again against the new inner rectangle. For a count such as 1000000, a label that kept its old fitted font would still pass the width check, since small text fits in a larger box. The comparison with the earlier size is what catches that case. A label that took the doubled design font without fitting it again would fail the width check instead.

Centring is a separate matter, because a window sized exactly to the zoom has no spare room. I resize it to `clientSize(2.0)` plus a margin in one direction, so the other direction still limits the zoom to 2.0. With 100 extra pixels of width, the design's corner must be at (50, 0). With 80 extra pixels of height, it must be at (0, 40). `Command4` stands at the corner itself, while `Picture1` and `Label15` show that the controls further in move by the same offset. The plot, for example, must be at (194, 80) in the wider window, with its 802 x 754 size unchanged by the margin.

The plot's drawing needs a round trip. After three shots I keep the canvas at zoom 1.0 and the number of circles, enlarge to 2.0, and check that the circles are all still there and that the canvas fills the inner area. The grab of the plot must equal the canvas, which is the comparison `drawingSurvivesBeingCovered` already makes after hiding and showing. Going back to 1.0 must then give the first canvas pixel for pixel. If the plot stretched its image instead of drawing it again, the shrunken copy would most likely differ from the first one, so the last comparison would reveal it.

I leave the inner area's exact size at zoom 2.0 out of the checks. It depends on how the frame's width is rounded and drawn, and a test that computed it would repeat the implementation. Comparing `canvas().size()` with `contentsRect().size()` says what matters, namely that no strip of the area is left undrawn. It relies on one device pixel per logical pixel, as the grab comparison already does.

Event order needs a thought too. The tests that only call `Show()` must not run queued events, because `Activate` would then start and ask for a shot count. A visible widget gets its resize event from within the resize call itself, so the layout is done when the call returns and those tests need no settling. The plot test starts the program properly, so it can settle before it takes the first canvas.

The zoom test also calls `resizeToZoom(1.0)` before keeping the first canvas, so that both sides of the final comparison are taken at the same stated zoom, whatever the window had when the program started. No program code has to change for any of this. The only existing lines affected are the two measurements and the introductory comment, which lists what the checks cover and should mention the enlarged window.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against its design and against what it does on screen. The checks cover
  * per-control geometry, fonts and captions, the window itself, its hidden controls, labels holding
- * counts beyond the designed width, accessibility, tab order, the plot's coordinate scale, and the
- * region a shot repaints. Rows reach their control through ControlOf, a plain function pointer
+ * counts beyond the designed width, accessibility, tab order, the plot's coordinate scale, the
+ * region a shot repaints, and the window enlarged to twice its design. Rows reach their control
+ * through ControlOf, a plain function pointer
  * that the CONTROL macro makes from a captureless lambda, so QTest data can carry it once it is
  * registered as a metatype. PaintRecorder watches a widget's paint events and adds their regions
  * to a QRegion it shares with the caller, and shotRepaints compares that region with the pixels
@@ -26,6 +27,15 @@
 // Registration lets QTest::addColumn and QFETCH carry the pointer type.
 Q_DECLARE_METATYPE(ControlOf)
 #define CONTROL(name) ControlOf([](Form1Controls &c) -> QWidget * { return &c.name; })
+
+// The area a caption takes in the font the label shows now, wrapped at the label's inner width as
+// the label wraps it. The height of 1000 only leaves room for any number of lines.
+static QRect captionArea(const FormLabel &label, const QString &caption)
+{
+    return QFontMetrics(label.font()).boundingRect(
+        QRect(0, 0, label.contentsRect().width(), 1000),
+        int(label.alignment()) | Qt::TextWordWrap, caption);
+}
 
 // Adds up the regions a widget is asked to paint.
 class PaintRecorder : public QObject
@@ -140,9 +150,7 @@
         if (label) {
             QCOMPARE(label->caption(), caption);
             // The caption is shown whole, at no less than three quarters of its size.
-            const QRect needed = QFontMetrics(label->font()).boundingRect(
-                QRect(0, 0, label->contentsRect().width(), 1000),
-                int(label->alignment()) | Qt::TextWordWrap, caption);
+            const QRect needed = captionArea(*label, caption);
             QVERIFY(needed.height() <= label->contentsRect().height());
             // Four times the shown size against three times the design size: a 19 px design may
             // show at 15 px (60 >= 57) but not at 14 (56 < 57).
@@ -166,6 +174,71 @@
         QCOMPARE(picture->canvas().size(), QSize(397, 373));
     }
 
+    // The same design in a window twice as large: every control in its place,
+    // doubled, with its font grown and its caption whole.
+    void controlsAtTwiceTheDesign_data() { controls_data(); }
+    void controlsAtTwiceTheDesign()
+    {
+        QFETCH(ControlOf, control);
+        QFETCH(QString, caption);
+        QFETCH(QRect, geometry);
+        QFETCH(int, fontPixels);
+        QFETCH(bool, bold);
+        QFETCH(bool, framed);
+
+        ProgramFixture program;
+        program.form1().Show();
+        QWidget *widget = control(program.ui());
+        const int shownAtDesign = widget->font().pixelSize();
+        FormWindow *window = program.form1().window();
+        // A whole zoom keeps every edge on a whole pixel, so no rounding enters the comparison.
+        window->resizeToZoom(2.0);
+        QCOMPARE(window->zoom(), 2.0);
+        QCOMPARE(widget->geometry(), QRect(geometry.topLeft() * 2, geometry.size() * 2));
+
+        auto *label = dynamic_cast<FormLabel *>(widget);
+        const QFont font = label ? label->designFont() : widget->font();
+        // A size rounded from a fraction may differ by one from the doubled rounded size.
+        QVERIFY(qAbs(font.pixelSize() - fontPixels * 2) <= 1);
+        QCOMPARE(font.bold(), bold);
+        // The font on screen has grown too, whatever it was shrunk to before.
+        QVERIFY(widget->font().pixelSize() > shownAtDesign);
+        if (label) {
+            QCOMPARE(label->caption(), caption);
+            QCOMPARE(label->isFramed(), framed);
+            QVERIFY(captionArea(*label, caption).height() <= label->contentsRect().height());
+        }
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            QCOMPARE(button->text(), caption);
+        // The plot's canvas still fills its inner area.
+        if (auto *picture = dynamic_cast<PictureBox *>(widget))
+            QCOMPARE(picture->canvas().size(), picture->contentsRect().size());
+    }
+
+    // Room the design cannot use at its zoom is shared out on both sides.
+    void designCentredInSpareRoom_data()
+    {
+        QTest::addColumn<QSize>("spare");
+        QTest::addColumn<QPoint>("corner"); // where the design's top-left goes
+        QTest::newRow("none") << QSize(0, 0) << QPoint(0, 0);
+        QTest::newRow("a wider window") << QSize(100, 0) << QPoint(50, 0);
+        QTest::newRow("a taller window") << QSize(0, 80) << QPoint(0, 40);
+    }
+    void designCentredInSpareRoom()
+    {
+        QFETCH(QSize, spare);
+        QFETCH(QPoint, corner);
+        ProgramFixture program;
+        program.form1().Show();
+        FormWindow *window = program.form1().window();
+        window->resize(window->clientSize(2.0) + spare);
+        // The direction without spare room still holds the zoom at 2.
+        QCOMPARE(window->zoom(), 2.0);
+        QCOMPARE(program.ui().Command4.pos(), corner);
+        QCOMPARE(program.ui().Picture1.geometry(), QRect(corner + QPoint(144, 80), QSize(802, 754)));
+        QCOMPARE(program.ui().Label15.geometry(), QRect(corner + QPoint(656, 1136), QSize(354, 50)));
+    }
+
     void window()
     {
         ProgramFixture program;
@@ -228,8 +301,7 @@
         label->setCaption(count);
         const QRect room = label->contentsRect();
         // Measured with the label's font as it is after setCaption, so any shrinking is included.
-        const QRect needed = QFontMetrics(label->font()).boundingRect(
-            QRect(0, 0, room.width(), 1000), int(label->alignment()) | Qt::TextWordWrap, count);
+        const QRect needed = captionArea(*label, count);
         QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
                  qPrintable(QStringLiteral("%1 needs %2x%3 in %4x%5").arg(count).arg(needed.width())
                                 .arg(needed.height()).arg(room.width()).arg(room.height())));
@@ -244,6 +316,15 @@
         QCOMPARE(label->font().pixelSize() * 4 >= design * 3, asDesigned);
         // However long the count, the font size stays at 1 px or more.
         QVERIFY(label->font().pixelSize() >= 1);
+
+        // In a window twice the design's size the count is fitted anew: larger, and still whole.
+        const int shownBefore = label->font().pixelSize();
+        program.form1().window()->resizeToZoom(2.0);
+        QCOMPARE(label->caption(), count);
+        QVERIFY(label->font().pixelSize() > shownBefore);
+        const QRect enlarged = captionArea(*label, count);
+        QVERIFY(enlarged.width() <= label->contentsRect().width());
+        QVERIFY(enlarged.height() <= label->contentsRect().height());
     }
 
     void whatAScreenReaderHears()
@@ -391,6 +472,36 @@
                  qPrintable(QStringLiteral("repainted %1 pixels").arg(area)));
     }
 
+    // Enlarging the window draws the ring and the marks again at the new
+    // size; back at the design's size the plot is what it was.
+    void drawingSurvivesZooming()
+    {
+        ProgramFixture program;
+        program.start();
+        for (int i = 0; i < 3; ++i) {
+            program.scripted.pushShot(150, 0.1f * float(i));
+            program.click(program.ui().Command1);
+        }
+        FormWindow *window = program.form1().window();
+        // Both ends of the round trip are taken at the same stated zoom.
+        window->resizeToZoom(1.0);
+        ProgramFixture::settle();
+        PictureBox &plot = program.ui().Picture1;
+        const QImage atDesign = plot.canvas();
+        const int marks = plot.circlesDrawn();
+        QVERIFY(marks > 0);
+
+        window->resizeToZoom(2.0);
+        QCOMPARE(plot.circlesDrawn(), marks);
+        QCOMPARE(plot.canvas().size(), plot.contentsRect().size());
+        const QImage onScreen = plot.grab(plot.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(onScreen, plot.canvas());
+
+        window->resizeToZoom(1.0);
+        QCOMPARE(plot.circlesDrawn(), marks);
+        QCOMPARE(plot.canvas(), atDesign);
+    }
+
     // What is on screen is what was drawn, also after the window was covered.
     void drawingSurvivesBeingCovered()
     {
